The global test environment in section_fixture.cpp does not reliably own what it uses. Its temporary directory is named from a clock value and accepted even if it already exists. Two test programs that read the same value therefore share one disc, and the first to finish deletes it under the other. The saved service tables are captured during static initialisation, so rv_services may be missed and not restored. We want a directory that belongs to one run, a clear failure when it cannot be made, service tables put back at tear-down, and make_bundle refusing to write before the disc exists.

The environment makes two promises in its present form: the temporary directory belongs to this run, and the service tables go back to what they were. Neither is guaranteed. Both weaknesses come from when and how the environment takes hold of something, so I treat them as one problem of ownership.

I start with the directory. SetUp builds base from temp_directory_path, the prefix section_test_ and the tick count of steady_clock, and then calls fs::create_directories on the art folder below it. That call makes whatever is missing and is equally content when everything already exists. Nothing in SetUp can therefore tell a fresh directory from one that another process made a moment earlier.

The collision needs two processes to read the same count. This is unlikely, but the resolution of steady_clock is up to the host. The fixture also serves tests of the file library, the command scripts, the sections and the screen client, which are probably built into more than one program and may run in parallel. The damage would be confusing: bundles with the same name would overwrite each other, and the first TearDown would remove the disc that the other run is still reading.

Take a count of 5000000000 in two processes. Under the present lines both compute section_test_5000000000, the second create_directories succeeds without complaint, and both set g_disc to the same disc folder. Under the new lines the first process creates section_test_5000000000_0. The second finds that name taken and creates section_test_5000000000_1, so the two discs are separate.

The tool for this is fs::create_directory, which makes one directory and returns true only if this call made it. An existing directory gives false with a clear error code, and a real failure sets the code. The operating system decides who wins, so no gap is left between checking and creating. An fs::exists test followed by a creation would keep exactly that gap, and adding a process id or a random number to the name would only make the collision rarer.

The search for a free name has to end, so I limit it to 100 names for one count. A taken name leads to the next suffix, while an error such as a read-only temporary directory stops the search at once, because another suffix would not help. In both cases the helper returns an empty path and a message that says what went wrong.

SetUp turns that empty path into a fatal assertion. Today the throwing overloads of the filesystem functions let an exception escape from SetUp. GoogleTest treats a fatal failure in a global SetUp as a reason to run no tests, yet it still calls TearDown. This suits the case where the base directory was made but the art folder below it was not, because TearDown can then still remove the base. I give the creation of the art folder the same treatment, and g_disc receives its value only once that folder exists.

TearDown currently derives what it deletes from g_disc by taking the parent path. I prefer to keep the directory that this process made in a member, base_, and to remove exactly that. If SetUp made no directory, base_ is empty and TearDown removes nothing. The error_code stays in use there, so a failed deletion still does not throw.

It is tempting to put the removal into a destructor, so that a program that exits early cleans up too. I decide against it because of death tests. The child of a fork-style death test holds a copy of the environment, and if the tested statement calls exit, the static objects are destroyed in the child. A destructor that removed the directory would then delete the parent's disc in the middle of its run. The removal stays in TearDown, with a comment that gives this reason.

The second half is the service_guard. It is a direct member of Environment, and the Environment is created by the initialiser of kEnv, during static initialisation. A service_guard saves only the tables registered so far, and each table is registered by a static object in the source file that defines it. The order between source files is unspecified, so whether rv_services is among the saved tables probably depends on how the program is linked.

Suppose the fixture's source is initialised before the one that registers rv_services. Under the present lines the guard holds no copy of that table, SetUp installs the two lambdas, and the destruction of the guard leaves get_language and refresh_rate pointing at them. The comment beside the member says they go back, which is then false. Under the new lines the guard is made at the start of SetUp, when static initialisation is over and rv_services is registered. Both entries then return to the values they had before SetUp.

I hold the guard in a std::optional. service_guard cannot be copied, but emplace constructs it in place, so that is no obstacle, and reset in TearDown gives a definite moment of restoration. Today the tables go back only when GoogleTest deletes the environment at program end. Moving this to TearDown is visible in principle to code that runs after the tests, but such code should expect the real services, not the test lambdas. The guard is the first thing SetUp makes, so it also covers entries that the later start-up calls may fill.

make_bundle has a related gap. It joins g_disc, "/art/" and the name, and while g_disc is empty a bundle called art.ssf is aimed at /art/art.ssf, at the root of the file system. I add an assertion that the disc exists, with a message that says so. Callers that run from SetUpTestSuite onwards have a non-empty g_disc and are unaffected. I leave the drive root and the write directory set after TearDown, because restoring the default write directory could send a late write into the real save folder.

The existing tests that pack bundles and read them back exercise the normal path, and only the suffix in the directory name differs for them. A direct test of the collision would need to control the clock value, which the fixture does not offer. What such a test should pin down is that a name already taken yields a different directory, and that tearing down one run leaves the other directory in place. For the tables, it should check that get_language and refresh_rate hold their earlier values after TearDown, whatever the link order.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kernel/mem/game_heaps.h"
@@ -26,24 +29,64 @@
 
 namespace {
 
-// Empty until the environment's SetUp has run, so disc_dir() and make_bundle are of use from
-// SetUpTestSuite onwards, not during static initialisation.
+// Empty until the environment's SetUp has made the disc, so disc_dir() and make_bundle are of use
+// from SetUpTestSuite onwards, not during static initialisation.
 std::string g_disc;
 
+// Names tried for one clock value before make_own_dir gives up.
+constexpr int MAX_DIR_TRIES = 100;
+
+// Makes a new directory under the system's temporary one and returns its path; an empty path, with
+// the reason in error, when that fails. The clock value alone does not make the name unique: two
+// test programs started together can read the same one. So a name counts only when this call
+// created the directory, and a name already taken leads to the next suffix.
+fs::path make_own_dir(std::string& error) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return {};
+  }
+  const std::string stem =
+      "section_test_" +
+      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int i = 0; i < MAX_DIR_TRIES; ++i) {
+    const fs::path dir = temp / (stem + "_" + std::to_string(i));
+    // False with ec clear means that the directory was there before.
+    if (fs::create_directory(dir, ec)) return dir;
+    if (ec) {
+      error = "cannot make " + dir.string() + ": " + ec.message();
+      return {};
+    }
+  }
+  error = "every name tried for " + (temp / stem).string() + " is taken";
+  return {};
+}
+
 class Environment : public ::testing::Environment {
-  service_guard services_;  // the language and refresh rate go back when the program ends
+  // Made by SetUp, not with this object: the object is constructed during static initialisation,
+  // when the tables of other source files may not be registered yet, and a guard saves only the
+  // tables registered before it. TearDown lets it put the language and refresh rate back.
+  std::optional<service_guard> services_;
+  fs::path base_;  // the directory this process made; empty while there is none
 
  public:
   void SetUp() override {
-    fs::path base = fs::temp_directory_path() /
-                    ("section_test_" +
-                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // First, so that it also covers entries which the start-up calls below may fill.
+    services_.emplace();
+    // A fatal failure here keeps GoogleTest from running the tests; TearDown is still called.
+    std::string error;
+    base_ = make_own_dir(error);
+    ASSERT_FALSE(base_.empty()) << error;
     // "disc" and "out" share one parent, which is what TearDown removes; a directory put outside
     // that parent would be left behind.
-    g_disc = (base / "disc").string();
-    fs::create_directories(fs::path(g_disc) / "art");
+    const fs::path disc = base_ / "disc";
+    std::error_code ec;
+    fs::create_directories(disc / "art", ec);
+    ASSERT_FALSE(ec) << "cannot make " << (disc / "art").string() << ": " << ec.message();
+    g_disc = disc.string();
     dvd_host_set_root(g_disc.c_str());
-    host_write_set_dir((base / "out").string().c_str());
+    host_write_set_dir((base_ / "out").string().c_str());
     hvMemUserConfigInitMemSystem();
     gc_aram_init();
     gc_aram_hvmem_heap_setup();
@@ -60,12 +103,18 @@
     // With an error_code, remove_all reports a failed deletion through ec instead of throwing out
     // of the tear-down.
     std::error_code ec;
-    fs::remove_all(fs::path(g_disc).parent_path(), ec);
+    // Only what this process made. The removal is here and not in a destructor because the child of
+    // a death test may call exit, which destroys its copy of this object: the child would then
+    // delete the disc of the parent that is still running.
+    if (!base_.empty()) fs::remove_all(base_, ec);
+    base_.clear();
+    services_.reset();
   }
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
-// object and deletes it.
+// object and deletes it. Constructing it touches nothing outside the object, since the statics of
+// other source files may not exist yet; all the work is in SetUp.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Environment);
 
 }  // namespace
@@ -91,6 +140,9 @@
   // carries on. The limit also leaves room in rows for the bundle's own row and the terminator: 48
   // + 2.
   ASSERT_LE(members.size(), size_t(MAX_MEMBERS));
+  // With g_disc empty the path below would start at the root of the file system.
+  ASSERT_FALSE(g_disc.empty()) << "make_bundle(\"" << name
+                               << "\") called before the test environment made its disc";
   std::vector<BundleRow> rows;
   std::string error;
   ASSERT_TRUE(bundle_pack(members, b.image, rows, error)) << error;
